The idle-object tests can pass even when LateUpdate loses or repeats calls. Only Update order is recorded, so after a switch made during a frame nobody checks who ran in LateUpdate. Switches are also only made from Update and only on single components, never on whole objects.

Please make the tests check LateUpdate after mid-frame switches, including the pass over thousands of idle components. Also cover switches made during LateUpdate, and objects shown or hidden mid-phase together with a child. A pooled object that was never shown should be confirmed to have run nothing. Existing checks must stay.

The purpose of these tests is that phases skip idle components without losing a call. The weak spot is what they can observe. Counter::LateUpdate only increments lateUpdates, while the order checks around the switches compare g_log. A run of LateUpdate that is lost, repeated or out of order leaves g_log exactly as it was, so those checks cannot notice it.

This matters because the phases do not share one idle record. The scene keeps separate run bits, and separate summary words over them, for the fixed, update and late phases. A component can therefore be marked correctly for Update and still be stale for LateUpdate. Checking Update alone says little about the other record, even though the same pass code probably serves both.

The pass over thousands of components shows the gap well. The switcher enables after[10], after[5000], after[8999] and before[2999] in one Update, and g_log is expected to be sw, a10, a5000, a8999. b2999 is absent because the pass has already gone by it. If LateUpdate in that frame forgot b2999 or a5000, the present check would still succeed.

With LateUpdate recorded as well, the same frame has a second, different answer: b2999, sw, a10, a5000, a8999. By the time LateUpdate begins, all four targets are enabled and started, so being behind the switcher no longer matters. That difference makes the check worth having, since it is not a copy of the Update expectation.

I want a second log rather than late entries mixed into g_log. The existing expectations compare the whole of g_log, so adding LateUpdate entries there would force every one of them to be rewritten. A separate g_lateLog leaves them untouched and lets each new expectation sit beside the Update one it belongs to.

The remaining question is when g_lateLog is emptied. The tests clear g_log by hand because they sometimes run several frames before looking. For the late log I prefer that Frame clears it before each RunFrame, so that it always holds the latest frame only. No test then needs extra clearing calls, and a warm-up of two frames cannot leave old names behind.

The switching itself is also narrower than it should be. Switcher does all its work in Update, so nothing exercises a change made while the LateUpdate pass is under way. It also has an activate list but no way to hide an object. I move the work into a Switch method, add a deactivate list, and let an inLateUpdate flag choose which of the two phases calls Switch. The flag defaults to false, so the existing scenarios still switch from Update.

A second switcher class for LateUpdate would be the alternative, but it would repeat the four lists and their handling. One flag is enough, because Switch empties its lists after applying them and each request therefore happens once. Both overrides still call the Counter version first, so the switcher records itself in both logs before it changes anybody else.

For a switch made in LateUpdate I put 100 counters before the switcher and 150 after it. The targets are b99, a3, a70 and a149, all started earlier and then disabled. In the switching frame Update must log only sw, because its pass is already over. LateUpdate must log sw, a3, a70, a149, and b99 must wait, because it lies behind the pass. From the next frame all of them run in both phases.

Switching off is the mirror case. When b99 and a70 are disabled from LateUpdate, both have already had their Update in that frame, and b99 has also had its LateUpdate. The late log must therefore be b99, sw, a3, a149, and the frame after that must show sw, a3, a149 in both phases. This pins down that disabling takes effect at once without undoing a call that has already happened.

Whole objects deserve their own case, since SetActive goes through the hierarchy while SetEnabled concerns one component. I give a70 a child that is created after the whole pool, so it comes last in creation order. Showing b99, a3, a70 and a149 from Update must give sw, a3, a70, a149, child in that Update, and LateUpdate must have b99 in front. Hiding a70 later must silence the child in the same pass as well.

Start needs some care here. A component that has never started does not run in the Update in which it is first enabled, and whether it reaches LateUpdate in that same frame depends on where the application loop runs the pending starts, which still has to be checked. I therefore make no late expectation for that frame. Both new cases start every component in a full frame before making it idle, and the object case also confirms that showing an object again does not call Start a second time.

The single-object case needs a smaller addition. At its end the shown counter has 4 updates, so lateUpdates must be 4 too, because every switch there happens between frames. A LateUpdate that slipped in while the object was hidden or disabled would raise that total. I also confirm that every other counter in the pool has starts, updates and lateUpdates adding up to 0, with its id in the failure text so that a stray one can be identified.

In the shorter switching case, the frame that enables p3, p70 and p149 must give the same order in both logs. The frame that disables p70 and p149 must leave only sw and p3 in both. All these changes concern the test helpers and expectations. The present comparisons of g_log keep their values, and the new ones follow from the rule that a started, enabled component on an active object runs in every phase pass that has not yet gone by it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+std::vector<std::string> g_log;      // Updates, until a test clears it
+std::vector<std::string> g_lateLog;  // LateUpdates of the latest frame only
 
 struct Counter : Component {
     std::string id;
@@ -25,22 +26,36 @@
         ++updates;
         g_log.push_back(id);
     }
-    void LateUpdate() override { ++lateUpdates; }
-};
-
-// Switches other components on or off from its own Update.
+    void LateUpdate() override {
+        ++lateUpdates;
+        g_lateLog.push_back(id);
+    }
+};
+
+// Switches other components and objects on or off from its own Update, or from its LateUpdate
+// when told so.
 struct Switcher : Counter {
     using Counter::Counter;
     std::vector<Component*> enable, disable;
-    std::vector<GameObject*> activate;
+    std::vector<GameObject*> activate, deactivate;
+    bool inLateUpdate = false;
     void Update() override {
         Counter::Update();
+        if (!inLateUpdate) Switch();
+    }
+    void LateUpdate() override {
+        Counter::LateUpdate();
+        if (inLateUpdate) Switch();
+    }
+    void Switch() {
         for (Component* c : enable) c->SetEnabled(true);
         for (Component* c : disable) c->SetEnabled(false);
         for (GameObject* g : activate) g->SetActive(true);
+        for (GameObject* g : deactivate) g->SetActive(false);
         enable.clear();
         disable.clear();
         activate.clear();
+        deactivate.clear();
     }
 };
 
@@ -70,7 +85,10 @@
     void TearDown() override { Application::Instance().Reset(); }
     Scene& scene() { return Application::Instance().scene(); }
     void Frame(int n = 1) {
-        for (int i = 0; i < n; ++i) Application::Instance().RunFrame(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) {
+            g_lateLog.clear();
+            Application::Instance().RunFrame(1.0f / 60.0f);
+        }
     }
     // `count` objects with one counter each, deactivated at once (a pool).
     std::vector<Counter*> Pool(int count, const char* prefix) {
@@ -106,6 +124,12 @@
     c->SetEnabled(true);
     Frame(1);
     EXPECT_EQ(c->updates, 4);
+    // LateUpdate kept step through every switch, and nobody else in the pool ever ran.
+    EXPECT_EQ(c->lateUpdates, 4);
+    for (Counter* other : pool) {
+        if (other == c) continue;
+        EXPECT_EQ(other->starts + other->updates + other->lateUpdates, 0) << other->id;
+    }
 }
 
 TEST_F(IdleObjects, AComponentSwitchedOnEarlierInAPhaseRunsLaterInTheSamePhase) {
@@ -133,11 +157,13 @@
     sw->enable = {pool[3], pool[70], pool[149]};
     Frame(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"sw", "p3", "p70", "p149"}));
-    // Switched off during a phase, they do not run after the switcher in it.
+    EXPECT_EQ(g_lateLog, g_log);
+    // Switched off during a phase, they do not run after the switcher in it, nor in a later one.
     g_log.clear();
     sw->disable = {pool[70], pool[149]};
     Frame(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"sw", "p3"}));
+    EXPECT_EQ(g_lateLog, g_log);
 }
 
 TEST_F(IdleObjects, APassOverThousandsOfIdleComponentsMissesNoneSwitchedOnInIt) {
@@ -158,6 +184,8 @@
     sw->enable = {after[10], after[5000], after[8999], before[2999]};
     Frame(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"sw", "a10", "a5000", "a8999"}));
+    // LateUpdate comes after the switch, so the one behind the Update pass runs there already.
+    EXPECT_EQ(g_lateLog, (std::vector<std::string>{"b2999", "sw", "a10", "a5000", "a8999"}));
     g_log.clear();
     Frame(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b2999", "sw", "a10", "a5000", "a8999"}));
@@ -165,6 +193,75 @@
     sw->disable = {after[5000]};
     Frame(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b2999", "sw", "a10", "a8999"}));
+    EXPECT_EQ(g_lateLog, g_log);
+}
+
+TEST_F(IdleObjects, AnObjectShownOrHiddenDuringAPhaseTakesItsChildAlongInIt) {
+    // Whole objects this time, on both sides of the switcher; one of them has a child.
+    std::vector<Counter*> before = Pool(100, "b");
+    GameObject* root = scene().CreateGameObject("switcher");
+    auto* sw = root->AddComponent<Switcher>("sw");
+    std::vector<Counter*> after = Pool(150, "a");
+    GameObject* childObject =
+        scene().CreateGameObject("child", &after[70]->gameObject().transform());
+    auto* child = childObject->AddComponent<Counter>("child");
+    for (Counter* c : before) c->gameObject().SetActive(true);
+    for (Counter* c : after) c->gameObject().SetActive(true);
+    Frame(1);  // started
+    for (Counter* c : before) c->gameObject().SetActive(false);
+    for (Counter* c : after) c->gameObject().SetActive(false);
+    Frame(2);  // everything idle has been seen idle
+    g_log.clear();
+    sw->activate = {&before[99]->gameObject(), &after[3]->gameObject(),
+                    &after[70]->gameObject(), &after[149]->gameObject()};
+    Frame(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sw", "a3", "a70", "a149", "child"}));
+    EXPECT_EQ(g_lateLog, (std::vector<std::string>{"b99", "sw", "a3", "a70", "a149", "child"}));
+    // Hidden again: b99 had its Update before the switcher, the others lose theirs.
+    g_log.clear();
+    sw->deactivate = {&before[99]->gameObject(), &after[70]->gameObject()};
+    Frame(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b99", "sw", "a3", "a149"}));
+    EXPECT_EQ(g_lateLog, (std::vector<std::string>{"sw", "a3", "a149"}));
+    // Being shown a second time starts nobody again.
+    EXPECT_EQ(before[99]->starts, 1);
+    EXPECT_EQ(after[70]->starts, 1);
+    EXPECT_EQ(child->starts, 1);
+}
+
+TEST_F(IdleObjects, AComponentSwitchedDuringLateUpdateFollowsInTheSamePass) {
+    // The phases keep separate records of who is idle; here the switch falls in the last one.
+    std::vector<Counter*> before = Pool(100, "b");
+    GameObject* root = scene().CreateGameObject("switcher");
+    auto* sw = root->AddComponent<Switcher>("sw");
+    sw->inLateUpdate = true;
+    std::vector<Counter*> after = Pool(150, "a");
+    for (Counter* c : before) c->gameObject().SetActive(true);
+    for (Counter* c : after) c->gameObject().SetActive(true);
+    Frame(1);  // started
+    for (Counter* c : before) c->SetEnabled(false);
+    for (Counter* c : after) c->SetEnabled(false);
+    Frame(2);  // everything idle has been seen idle
+    g_log.clear();
+    sw->enable = {before[99], after[3], after[70], after[149]};
+    Frame(1);
+    // Update was over by then; b99 lies behind the LateUpdate pass and waits for the next frame.
+    EXPECT_EQ(g_log, std::vector<std::string>{"sw"});
+    EXPECT_EQ(g_lateLog, (std::vector<std::string>{"sw", "a3", "a70", "a149"}));
+    g_log.clear();
+    Frame(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b99", "sw", "a3", "a70", "a149"}));
+    EXPECT_EQ(g_lateLog, g_log);
+    // Switched off there, only the one ahead of the pass misses its LateUpdate this frame.
+    g_log.clear();
+    sw->disable = {before[99], after[70]};
+    Frame(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b99", "sw", "a3", "a70", "a149"}));
+    EXPECT_EQ(g_lateLog, (std::vector<std::string>{"b99", "sw", "a3", "a149"}));
+    g_log.clear();
+    Frame(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sw", "a3", "a149"}));
+    EXPECT_EQ(g_lateLog, g_log);
 }
 
 TEST_F(IdleObjects, RunOrderHoldsWhenObjectsComeAndGoAroundIdleOnes) {
